The element record test uses inputs whose expected bytes would also come from several wrong writers. Class 1 sits at position 1, each layer's position is its number minus one, and story 1's elevation equals its height. The placement's flag and its geometry mark are both true. A writer that stored the class number, added the story's height to the elevation, or swapped the two marks would still pass. The test should tell these mistakes apart, and should also cover a placed element on a story below ground. Existing record kinds must stay covered, and the exporter itself must not change.

The test fills the layer, class and story tables, writes elements, and compares the bytes with an expected sequence. Its purpose is to show that an element carries positions rather than the numbers passed in, and that a placement's elevation is raised by the elevation of its story. The expected bytes are right today. The fault lies in the inputs, because several wrong writers would produce the same bytes.

The class reference is the clearest case. The classes are 0, 1 and 6, and the plain element names class 1, which is also at position 1. Under the present lines a writer that put the raw number into the record would write 1 and pass. With class 6 the right value is 2 and the raw number is 6, so the two differ. The layers 1, 2 and 3 have a similar weakness: layer 3 gives 2, but so does subtracting one. With layers 1, 4 and 7, layer 4 must give 1, while subtraction gives 3. Layer 9 still has no record, so the fallback to the first layer stays covered.

The elevation check is weak for the same reason. Story 1 is written with elevation 300 and height 300, so the expected 350 follows from 50 plus either value. If I make the height 280, adding the height gives 330 and the comparison fails, while the correct sum remains 350. I also give the basement a height of 250, which differs in magnitude from its elevation of -300. The expected STORY fields have to follow both height changes.

The two Bool fields at either end of the library values are both true at present, so swapping flag and hasGeometry changes nothing in the output. I keep the flag at 2, since its reduction to a single byte of 1 is worth checking, and set hasGeometry to false for that record. A further placed record uses the opposite pair, flag 0 and hasGeometry true. Between them, the two records show both values of each field and catch a swap. The libraryA value is also 50, the same as the placement's own elevation, so I change it to 55 to keep those two sources distinct.

The further record stands on story -1, which is at position 0 in its table. Its elevation must be 50 plus -300, which is -250. This covers a negative sum, and adding the basement's height would give 300 instead. The record names layer 7 and class 1, so its first three fields are 2, 1 and 0. Those are all different, so an exchange of any two of them shows up as well. Class 1 thus stays in use, now beside a class that proves the lookup.

I considered separate tests for each reference and each flag. They would repeat the table setup and split up a comparison whose value is that it covers the entire stream in order. Changing the existing inputs and reusing the placement for one more record is smaller, and a single comparison still checks every byte. The sums involved are whole numbers that a double holds exactly, so exact comparison remains safe.

One limit remains. The stories are still numbered consecutively from -1, so a writer that computed a story's position by offset from the first number would pass. Consecutive numbering is probably what a host delivers, so I keep it. I also expect nothing about an element whose story has no record, because the behaviour of that lookup still has to be checked before a test states it.

Nothing outside the test needs to change. WriteElement takes the layer, the type, the story, the GUID and an optional placement, and LibPartPlacement already has the fields that I set. A short remark at the top should say that the inputs are chosen to differ from the values a wrong lookup would give; otherwise someone could tidy the numbers back into coincidences.

@@ -3,6 +3,8 @@
  * Those tables are filled first, and an element then carries zero-based positions in them instead
  * of the numbers passed in. An optional placement adds the library part fields, with its elevation
  * raised by that of the story.
+ * The inputs are chosen so that a likely mistake changes the bytes: class 6 and the layer numbers
+ * differ from their positions by more than one, and a story's height is never its elevation.
  */
 #include <array>
 
@@ -28,24 +30,24 @@
     StreamBytes expected;
     {
         auto writer = OpenWriter();
-        for (const Int32 layer : {1, 2, 3})
+        for (const Int32 layer : {1, 4, 7})
             writer->WriteLayer(layer, "L");
         for (const Int32 id : {0, 1, 6})
             writer->WriteClass(id, "C");
-        writer->WriteStory(-1, "B", -300.0, 300.0);
+        writer->WriteStory(-1, "B", -300.0, 250.0);
         writer->WriteStory(0, "G", 0.0, 300.0);
-        writer->WriteStory(1, "F", 300.0, 300.0);
+        writer->WriteStory(1, "F", 300.0, 280.0);
         expected.Str("L").Str("L").Str("L").Long(0).Str("C").Long(1).Str("C").Long(6).Str("C");
         // A story's name goes out with its number in front, while layers and classes keep their
         // plain names.
-        expected.Long(-1).Str("-1. B").Double(-300.0).Double(300.0);
+        expected.Long(-1).Str("-1. B").Double(-300.0).Double(250.0);
         expected.Long(0).Str("0. G").Double(0.0).Double(300.0);
-        expected.Long(1).Str("1. F").Double(300.0).Double(300.0);
+        expected.Long(1).Str("1. F").Double(300.0).Double(280.0);
 
-        writer->WriteElement(3, 1, 0, Guid(1), nullptr);
-        // Layer 3 is the third layer record, hence 2; class 1 and story 0 are each second in their
+        writer->WriteElement(4, 6, 0, Guid(1), nullptr);
+        // Class 6 is the third class record, hence 2; layer 4 and story 0 are each second in their
         // tables, hence 1 and 1.
-        expected.Long(2).Long(1).Long(1).CStr("{AB000000-0000-0000-0000-000000000001}").Bool(false);
+        expected.Long(1).Long(2).Long(1).CStr("{AB000000-0000-0000-0000-000000000001}").Bool(false);
 
         LibPartPlacement placement;
         placement.name = "Chair";
@@ -56,19 +58,30 @@
         placement.a = 100.0;
         placement.b = 200.0;
         placement.flag = 2;
-        placement.libraryA = 50.0;
+        placement.libraryA = 55.0;
         placement.libraryB = 60.0;
         placement.height = 70.0;
         placement.libraryHeight = 80.0;
-        placement.hasGeometry = true;
+        placement.hasGeometry = false;
         // Layer 9 and type 20 have no records: both name the first.
         writer->WriteElement(9, 20, 1, Guid(2), &placement);
         expected.Long(0).Long(0).Long(2).CStr("{AB000000-0000-0000-0000-000000000002}").Bool(true);
-        // The height written is 350: the placement's 50 plus the 300 of story 1.
+        // The elevation written is 350: the placement's 50 plus the elevation 300 of story 1, not
+        // its height 280.
         expected.Str("Chair").Double(1100.0).Double(-300.0).Double(350.0).Double(90.0).Double(100.0).Double(
             200.0);
         // The flag 2 becomes a plain true, as any Bool field holds only one byte of 0 or 1.
-        expected.Bool(true).Double(50.0).Double(60.0).Double(70.0).Double(80.0).Bool(true);
+        expected.Bool(true).Double(55.0).Double(60.0).Double(70.0).Double(80.0).Bool(false);
+
+        // Below ground the story's elevation is negative: 50 plus -300 gives -250. The flag and the
+        // geometry mark are now the other way round, so that neither can stand for the other.
+        placement.flag = 0;
+        placement.hasGeometry = true;
+        writer->WriteElement(7, 1, -1, Guid(3), &placement);
+        expected.Long(2).Long(1).Long(0).CStr("{AB000000-0000-0000-0000-000000000003}").Bool(true);
+        expected.Str("Chair").Double(1100.0).Double(-300.0).Double(-250.0).Double(90.0).Double(100.0).Double(
+            200.0);
+        expected.Bool(false).Double(55.0).Double(60.0).Double(70.0).Double(80.0).Bool(true);
 
         writer->WriteElement(0, 0, 0, GS::Guid(), nullptr); // the zombie record
         expected.Long(0).Long(0).Long(1).CStr("{00000000-0000-0000-0000-000000000000}").Bool(false);
